The tests for `--items=MIN..MAX` compare only what the command prints. They ignore the exit status, which is what scripts act on, and they check an end left out only through its effect on five or forty amounts, so a wrong default could pass. No malformed range is tried either. Extend the coverage: check the exit status of the listed and counted runs, read the bounds for a range with both ends, without MIN and without MAX, and expect a reversed range, a bare number and a zero MIN to be refused as usage errors.

The parameterised test runs the command twice per row, once listing and once with `--count`, and compares only `out` each time. `ProgramRun` also carries a `status`, and the test never looks at it. A script that calls the command usually branches on the exit status before it reads any text, so a filtered search that prints "Solution Not Found" but exits with 0 would pass here and still mislead the caller.

The `Singles` row shows this with values. For `1..1`, with the amounts 1 to 5 and the sum 6, the test expects an empty listing and then `Matches: 0` with `Status: Solution Not Found`. Under the present lines any exit status goes with that text. Under the new lines both runs must return `kExitNoMatch`, which is 1. For the `Everything` row, `1..40`, both runs must return `kExitMatch`, which is 0.

I derive the expected status from `c.count` instead of giving every row another field. The test already chooses the status text from whether the count is "0", and the two exit statuses follow the same distinction: a search that finds a match exits with 0, and one that ends without a match exits with 1. A separate column could contradict the count in the same row, while the derived value cannot.

The second weakness is the omitted end. `ThreeAndMore` uses `3..` and `UpToTwo` uses `..2`, but with five amounts the result hardly depends on the default. If `3..` were read as 3 to 5 instead of 3 to 10000, the listing would be exactly the same. Output on a short list therefore cannot pin the documented bounds. Running a list long enough to expose the upper default would be slow and indirect, so I read the bounds from `parseArguments`, which is declared for callers and documents these forms. `2..5` must give 2 and 5, `..5` must give 1 and 5, and `2..` must give 2 and 10000.

In that test I assert `Action::Run` and the presence of `items` before I dereference the optional. If the parser refuses a range it should accept, the failure then shows `parsed.error` instead of running into undefined behaviour. The option string is a named local variable because the arguments are `std::string_view`s, and a view of a temporary concatenation would dangle by the time the parser reads it.

Refusals need their own test, because a range silently taken as something else is worse than an error. The documented mistakes are `5..2`, whose ends are reversed, `3`, which has no dots, and `0..2`, whose minimum lies below 1. For each of them I check that the parser answers `Action::UsageError`, and that the whole command exits with `kExitFailure`, which is 2, writes nothing to `out` and puts a message on `err`. I look for the prefix `quorvane-cli: ` and not for the full wording, since the wording may reasonably be improved later and the prefix is the documented part. Every message on `err` is documented to begin with that prefix, so finding it anywhere in `err` is enough to show that a message was written.

Two more result rows are cheap and fill in the boundary around three amounts. `3..3` must list 1, 2 and 3 and count one match, which shows that equal ends are a valid way to ask for an exact number and contrasts with the refused bare `3`. `4..` must find nothing, because the four smallest amounts, 1, 2, 3 and 4, already add up to 10. That row also gives the no-match exit status a second case, this time with an open upper end.

The accepted ranges form a small table with named rows, like the existing one, so a failure names the form that broke. The refusals share identical expectations and need no values of their own, so a loop with `SCOPED_TRACE` is enough to identify the offending text. The existing output comparisons stay exactly as strict as they are, and the program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -18,6 +18,9 @@
 
 using Texts = std::vector<std::string>;
 
+using quorvane::cli::Action;
+using quorvane::cli::ParsedArguments;
+using quorvane::cli::parseArguments;
 using quorvane::testing::ProgramRun;
 using quorvane::testing::runInProcess;
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(listed.out.substr(0, listed.out.find("Total: ")), c.matches);
     const ProgramRun counted = runInProcess({"--sum=6", "--count", "--items=" + c.items}, kOneToFive);
     EXPECT_EQ(counted.out, "Matches: " + c.count + "\nStatus: " + (c.count == "0" ? "Solution Not Found" : "Success") + "\n");
+    const int status = c.count == "0" ? quorvane::cli::kExitNoMatch : quorvane::cli::kExitMatch;
+    EXPECT_EQ(listed.status, status);
+    EXPECT_EQ(counted.status, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,8 @@
                       ItemsCase{"ThreeAndMore", "3..", "1.00\n2.00\n3.00\n-----\n", "1"},
                       ItemsCase{"UpToTwo", "..2", "1.00\n5.00\n-----\n2.00\n4.00\n-----\n", "2"},
                       ItemsCase{"Everything", "1..40", "1.00\n5.00\n-----\n2.00\n4.00\n-----\n1.00\n2.00\n3.00\n-----\n", "3"},
+                      ItemsCase{"ThreeOnly", "3..3", "1.00\n2.00\n3.00\n-----\n", "1"},
+                      ItemsCase{"FourAndMore", "4..", "", "0"},  // at least 1 + 2 + 3 + 4 = 10
                       ItemsCase{"Singles", "1..1", "", "0"}),
     quorvane::testsupport::rowName<ItemsCase>);
 
@@ -65,4 +73,45 @@
     EXPECT_EQ(pairs.out, "Matches: 820\nStatus: Success\n");  // 40 singles and 780 pairs
 }
 
+struct RangeCase {
+    std::string name;
+    std::string items;
+    int least;
+    int most;
+};
+
+class ItemsRange : public ::testing::TestWithParam<RangeCase> {};
+
+// An end left out is 1 or 10000, however few amounts there are.
+TEST_P(ItemsRange, Issue13_ReadsBothEnds) {
+    const RangeCase& c = GetParam();
+    const std::string option = "--items=" + c.items;
+    const std::vector<std::string_view> args{"--sum=6", option};
+    const ParsedArguments parsed = parseArguments(args);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    ASSERT_TRUE(parsed.options.items.has_value());
+    EXPECT_EQ(parsed.options.items->first, c.least);
+    EXPECT_EQ(parsed.options.items->second, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ItemsRange,
+    ::testing::Values(RangeCase{"BothEnds", "2..5", 2, 5}, RangeCase{"NoLeast", "..5", 1, 5},
+                      RangeCase{"NoMost", "2..", 2, 10000}),
+    quorvane::testsupport::rowName<RangeCase>);
+
+// Reversed ends, a bare number and a MIN of 0: nothing is searched.
+TEST(Issue13_Items, AMalformedRangeIsAUsageError) {
+    for (const std::string& items : Texts{"5..2", "3", "0..2"}) {
+        SCOPED_TRACE(items);
+        const std::string option = "--items=" + items;
+        const std::vector<std::string_view> args{"--sum=6", option};
+        EXPECT_EQ(parseArguments(args).action, Action::UsageError);
+        const ProgramRun run = runInProcess({"--sum=6", option}, kOneToFive);
+        EXPECT_EQ(run.status, quorvane::cli::kExitFailure);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("quorvane-cli: "), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
